WritePageSetupRecord and ReadPageSetupRecord each spell out the whole page setup layout, so every text, single-byte and floating-point field has its offset stated twice, in two long lists that must agree. Changing or adding such a field means making the same edit in both functions, and a slip in one of them silently stores a setting where the other does not look for it. Please make the offset of each text, single-byte and floating-point page setup field stated in one place that serves both directions. The stored bytes and the values read back must stay exactly as they are.

WritePageSetupRecord zeroes the stored record and then puts each member of PageSetupRecord at a literal offset. ReadPageSetupRecord does the reverse with the same literals: paperName is written at p + 129 and read from p + 129, landscape goes to p[257] and comes from p[257], and so on down to columnHeadings at 1145. The two bodies are one layout written out twice, and nothing but care keeps them in agreement.

The cost appears when the layout is touched. Suppose collate were given a new offset, 684, in the writer only. The writer would put the flag in p[684] while the reader still took p[682], which the memset left at zero. A collate of 1 would come back as 0, and neither the compiler nor the program would complain. The same slip is possible for any field that both functions handle.

Most of these fields need no individual treatment. Seven are text fields of kPageTextSize bytes that go through WriteTextField and ReadTextField, eleven are single bytes copied by plain assignment, and six are doubles that go through StoreF64 and LoadF64. Within each of these three groups, only the offset and the member differ from one field to the next. That makes them data, and a table of offset and member pairs describes them completely.

I therefore want three constant tables, kPageTextFields, kPageByteFields and kPageDoubleFields, built from a small template, PageField, that holds an offset and a pointer to a member of PageSetupRecord. Each function then runs one loop over each table. The writer uses r.*f.member as the source and the reader uses it as the destination, so both take the offset from the same entry. The template and the tables sit in an anonymous namespace, because nothing outside these two functions needs them.

The simplest alternative is to name each offset with a constant and use that name in both functions. It would remove the repeated numbers, but both long lists of fields would remain, and a field could still be added to one list and forgotten in the other. Another alternative is a single templated function that visits every field with either a writing or a reading object. That needs two helper types with a method for each kind of field, and it also has to deal with the record being const in one direction only. For loops this short, the tables are the lighter tool.

Some fields stay written out by hand. The print range and the header font are nested records with their own read and write functions, and each is the only one of its kind here, so a table with a single row would gain nothing. The four 16-bit fields also stay. One of them, firstPageNumber, is stored through StoredFirstPageNumber but read back as it stands, so it cannot be a plain table entry. I prefer to keep that exception next to the other three 16-bit fields, where its comment still makes sense, rather than split so small a group.

The pointer to member also brings a type check that the present byte assignments lack. Today p[290] = r.scale would compile and quietly drop the high byte of a 16-bit value. An entry in kPageByteFields must point to a uint8_t member, so putting scale there would not compile. The text table does the same for arrays: its element type is char[kPageTextSize], so a member of another length is rejected, and the kPageTextSize passed in the loop is always the true size of the member.

The order of the stores changes, so I have to be sure that this does not matter. At present the writer works upwards through the offsets. With the tables it stores all the text first, then the bytes, then the doubles, and then the fields left by hand. This is safe only if no two fields share a byte. The tight spots are the ends of the text fields: 129 plus 128 is 257, where landscape sits, 552 plus 128 is 680, where copies begins, and 832 plus 128 is 960, where the header font begins. Each text field ends exactly where the next field starts, so none overwrites its neighbour.

The remaining fields are just as separate. The doubles are 8 bytes apart, at 688 and 696 and from 1104 to 1128, so the last one ends at 1136, where pagesPerSheetRows begins. The header font, by its own comment, fills the bytes from 960 up to 1100, where onFirstPage sits. The memset still runs before anything else in the writer, so the gaps keep their zeros. In the reader every field has its own destination, so the order of the loads cannot change the result.

Take a record with landscape 1, copies 3, headerText "Report" and marginLeft 12.7. The present writer puts 1 in p[257], the bytes 3 and 0 at 680 and 681, the text at 704, and the bits of 12.7 at 1104. With the tables, the byte loop reaches the entry for 257, the text loop the entry for 704 and the double loop the entry for 1104, while copies is still stored directly at 680. The bytes are the same, and reading them back gives the same four values.

A second example is alignment, whose value can carry several bits at once. With alignment 18, which is 2 plus 16, the present writer stores 18 in p[1138] and the reader returns 18 untouched. The byte loop does the same in both directions. The comment saying that stored bits are kept as they are, and that PageHorizontalAlignment and PageVerticalAlignment pick the one that counts, moves to the table entry, since the line it described no longer exists. The comment about the spacing of the text fields moves to the text table for the same reason. It has to be reworded, because the table also shows larger steps, such as the one from 129 to 296.

The single statement has one drawback that I want to be open about. While the offsets are written twice, a test that writes a record and reads it back catches a slip on either side. Once both directions share an entry, a wrong offset in the table is wrong in both, and such a round trip can still pass while records stored earlier are misread. The round trip therefore stops being enough evidence for these fields.

A test should therefore pin the stored bytes against literal offsets. The most useful one fills a PageSetupRecord with a different value in every field, writes it, and checks positions such as 1, 257, 290, 682, 704, 1104 and 1145 directly, along with a few gap bytes that must be zero. A text of 127 characters in excludedColumns, with copies set as well, would show that the text stops just short of offset 680. A round trip over the same record then covers the reader.

Callers have nothing to adapt to. The signatures of both functions stay as they are, and so do the record size and the clamp on the first page number. I know that the XML page settings writer and the Excel export go through StoredFirstPageNumber and the two alignment functions, and none of those changes. The extra cost at run time is three short loops over constant tables, which is negligible for a record converted one at a time.

@@ -12,6 +12,55 @@
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// Where one member of PageSetupRecord lies in the stored record. The writer and the reader
+// both go through the tables below, so an offset given here serves both directions.
+template <typename T> struct PageField {
+    uint32_t offset;
+    T PageSetupRecord::*member;
+};
+
+// Each text field takes kPageTextSize bytes, so the next offset is at least 128 further on;
+// for example, 1 is followed by 129.
+constexpr PageField<char[kPageTextSize]> kPageTextFields[] = {
+    {1, &PageSetupRecord::printerName},
+    {129, &PageSetupRecord::paperName},
+    {296, &PageSetupRecord::pages},
+    {424, &PageSetupRecord::excludedRows},
+    {552, &PageSetupRecord::excludedColumns},
+    {704, &PageSetupRecord::headerText},
+    {832, &PageSetupRecord::footerText},
+};
+
+constexpr PageField<uint8_t> kPageByteFields[] = {
+    {257, &PageSetupRecord::landscape},
+    {260, &PageSetupRecord::printRangeKind},
+    {290, &PageSetupRecord::fitToSheetSize},
+    {682, &PageSetupRecord::collate},
+    {683, &PageSetupRecord::backToFront},
+    {1100, &PageSetupRecord::onFirstPage},
+    {1136, &PageSetupRecord::pagesPerSheetRows},
+    {1137, &PageSetupRecord::pagesPerSheetColumns},
+    // Stored bits are kept as they are; PageHorizontalAlignment and PageVerticalAlignment pick
+    // the one that counts.
+    {1138, &PageSetupRecord::alignment},
+    {1144, &PageSetupRecord::rowHeadings},
+    {1145, &PageSetupRecord::columnHeadings},
+};
+
+// Distances and margins, in millimetres.
+constexpr PageField<double> kPageDoubleFields[] = {
+    {688, &PageSetupRecord::headerDistance},
+    {696, &PageSetupRecord::footerDistance},
+    {1104, &PageSetupRecord::marginLeft},
+    {1112, &PageSetupRecord::marginRight},
+    {1120, &PageSetupRecord::marginTop},
+    {1128, &PageSetupRecord::marginBottom},
+};
+
+} // namespace
 
 uint16_t StoredFirstPageNumber(const PageSetupRecord& page) {
     // A number the readers refuse would make the whole file unreadable.
@@ -111,76 +160,30 @@
 
 void WritePageSetupRecord(uint8_t* p, const PageSetupRecord& r) {
     std::memset(p, 0, kPageSetupRecordSize);
-    // Each text field takes kPageTextSize bytes, so the next one starts 128 bytes on, as 1 is
-    // followed by 129.
-    WriteTextField(p + 1, r.printerName, kPageTextSize);
-    WriteTextField(p + 129, r.paperName, kPageTextSize);
-    p[257] = r.landscape;
-    p[260] = r.printRangeKind;
+    for (const auto& f : kPageTextFields) WriteTextField(p + f.offset, r.*f.member, kPageTextSize);
+    for (const auto& f : kPageByteFields) p[f.offset] = r.*f.member;
+    for (const auto& f : kPageDoubleFields) StoreF64(p + f.offset, r.*f.member);
     WriteRangeDescriptor(p + 264, r.printRange);
     StoreU16(p + 288, r.printedContainer);
-    p[290] = r.fitToSheetSize;
     StoreU16(p + 292, r.scale);
     // The only field written differently from the record.
     StoreU16(p + 294, StoredFirstPageNumber(r));
-    WriteTextField(p + 296, r.pages, kPageTextSize);
-    WriteTextField(p + 424, r.excludedRows, kPageTextSize);
-    WriteTextField(p + 552, r.excludedColumns, kPageTextSize);
     StoreU16(p + 680, r.copies);
-    p[682] = r.collate;
-    p[683] = r.backToFront;
-    StoreF64(p + 688, r.headerDistance);
-    StoreF64(p + 696, r.footerDistance);
-    WriteTextField(p + 704, r.headerText, kPageTextSize);
-    WriteTextField(p + 832, r.footerText, kPageTextSize);
     // The header font fills the bytes from 960 up to 1100.
     WriteColoredFont(p + 960, r.headerFont);
-    p[1100] = r.onFirstPage;
-    StoreF64(p + 1104, r.marginLeft);
-    StoreF64(p + 1112, r.marginRight);
-    StoreF64(p + 1120, r.marginTop);
-    StoreF64(p + 1128, r.marginBottom);
-    p[1136] = r.pagesPerSheetRows;
-    p[1137] = r.pagesPerSheetColumns;
-    p[1138] = r.alignment;
-    p[1144] = r.rowHeadings;
-    p[1145] = r.columnHeadings;
 }
 
 void ReadPageSetupRecord(const uint8_t* p, PageSetupRecord& r) {
-    ReadTextField(p + 1, r.printerName, kPageTextSize);
-    ReadTextField(p + 129, r.paperName, kPageTextSize);
-    r.landscape = p[257];
-    r.printRangeKind = p[260];
+    for (const auto& f : kPageTextFields) ReadTextField(p + f.offset, r.*f.member, kPageTextSize);
+    for (const auto& f : kPageByteFields) r.*f.member = p[f.offset];
+    for (const auto& f : kPageDoubleFields) r.*f.member = LoadF64(p + f.offset);
     ReadRangeDescriptor(p + 264, r.printRange);
     r.printedContainer = LoadU16(p + 288);
-    r.fitToSheetSize = p[290];
     r.scale = LoadU16(p + 292);
     // Read back as stored, without the clamp the writer applies.
     r.firstPageNumber = LoadU16(p + 294);
-    ReadTextField(p + 296, r.pages, kPageTextSize);
-    ReadTextField(p + 424, r.excludedRows, kPageTextSize);
-    ReadTextField(p + 552, r.excludedColumns, kPageTextSize);
     r.copies = LoadU16(p + 680);
-    r.collate = p[682];
-    r.backToFront = p[683];
-    r.headerDistance = LoadF64(p + 688);
-    r.footerDistance = LoadF64(p + 696);
-    ReadTextField(p + 704, r.headerText, kPageTextSize);
-    ReadTextField(p + 832, r.footerText, kPageTextSize);
     ReadColoredFont(p + 960, r.headerFont);
-    r.onFirstPage = p[1100];
-    r.marginLeft = LoadF64(p + 1104);
-    r.marginRight = LoadF64(p + 1112);
-    r.marginTop = LoadF64(p + 1120);
-    r.marginBottom = LoadF64(p + 1128);
-    r.pagesPerSheetRows = p[1136];
-    r.pagesPerSheetColumns = p[1137];
-    // Stored bits are kept as they are; PageHorizontalAlignment and PageVerticalAlignment pick the
-    // one that counts.
-    r.alignment = p[1138];
-    r.rowHeadings = p[1144];
-    r.columnHeadings = p[1145];
 }
 
 } // namespace vl
